On Windows, files saved through this code keep the hidden and not-content-indexed attributes they carry while being written, so a saved image does not appear in Explorer under its default settings. A file should be an ordinary visible one as soon as it has its final name, even when it replaces a hidden file. If naming fails, the temporary file should stay hidden and the reported result should not change.

The pending file is created with `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED`, which is right while it has a temporary name. Both `linkAs` and `replace` then give it its real name with `MoveFileExW`. A move within a volume renames the file and leaves its attributes alone, and neither function touches them before or after. The finished file is therefore still hidden. The main callers are image saving and the tools that write reports, so the result looks to a user like a save that did nothing, although the call returns success.

Creating the file without the hidden attribute would cure the symptom, but it would expose half-written temporaries in the folder. I want the attributes to change at the moment of naming instead. Doing it after the move is shorter, but a process killed in between would leave a complete file hidden under its final name for good. I change them just before the move, so the name and the ordinary attributes appear together. The cost is that a process killed in that short gap leaves a visible temporary, which is the milder of the two outcomes.

The handle is open with `GENERIC_WRITE`, which includes the right to write attributes, so `SetFileInformationByHandle` works without opening the file a second time. Zero times in `FILE_BASIC_INFO` mean no change, so the timestamps survive. I set `FILE_ATTRIBUTE_ARCHIVE` rather than `FILE_ATTRIBUTE_NORMAL`, because a newly created file normally has the archive bit and some backup tools look at it. If a file system refuses the attribute change, I go on with the move anyway: a hidden file with the right contents is better than a lost save, and it is what happens today.

A failed move needs care. `linkAs` reads `GetLastError` to tell `NameTaken` from `Failed`, and the image widget switches on that result, probably to try another number. So the file must become hidden again after a failure, and the error of the move must be put back afterwards, since the second attribute call may overwrite it. Both functions need the same sequence, so it belongs in one helper that takes the move flags.

Take `linkAs("C:/pics/new.png")` with the name free. Today the file ends up with at least the hidden and not-content-indexed bits, 0x2002. With the new lines it has 0x20, the archive bit. If `new.png` already exists, the result is `NameTaken` both before and after, and the temporary goes back to 0x2002. Replacing a file that was itself hidden now gives a visible one; until now it came out hidden only because every file did. A Windows test should check with `GetFileAttributesW` that the hidden bit is clear after `linkAs` and after `replaceFile`, and that a pending file is still hidden after `NameTaken`.

@@ -28,6 +28,33 @@
   static std::atomic<unsigned> serial{0};
   return folder + ".dotloom-" + std::to_string(::GetCurrentProcessId()) + "-" +
          std::to_string(serial++) + ".tmp";
+}
+
+// The attributes of a file while it has a temporary name, and those it gets
+// along with its final name: the ones of any newly created file.
+constexpr DWORD TEMPORARY_ATTRIBUTES =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+constexpr DWORD FINAL_ATTRIBUTES = FILE_ATTRIBUTE_ARCHIVE;
+
+void setAttributes(HANDLE file, DWORD attributes) {
+  FILE_BASIC_INFO info = {};  // a zero time leaves the file's time alone
+  info.FileAttributes = attributes;
+  ::SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
+}
+
+// Moves the open `file` from its temporary name `from` to `to`, where it is
+// no longer hidden. When the move fails the file is hidden again, and
+// GetLastError() tells why the move failed.
+bool moveIntoPlace(HANDLE file, const std::string& from,
+                   const std::wstring& to, DWORD flags) {
+  // Before the move, so that the final name never shows a hidden file. A
+  // file system that refuses this does not keep the file from its name.
+  setAttributes(file, FINAL_ATTRIBUTES);
+  if (::MoveFileExW(toUtf16(from).c_str(), to.c_str(), flags)) return true;
+  const DWORD error = ::GetLastError();
+  setAttributes(file, TEMPORARY_ATTRIBUTES);
+  ::SetLastError(error);
+  return false;
 }
 
 // Whether the last component of `name` is one of the device names that
@@ -63,7 +90,7 @@
     // Sharing deletion lets the file be moved to its name while open.
     const HANDLE file = ::CreateFileW(
         wide.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, nullptr);
+        TEMPORARY_ATTRIBUTES, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       m_file = reinterpret_cast<std::intptr_t>(file);
       return;
@@ -99,7 +126,7 @@
   if (to.empty() || isDeviceName(path)) return Link::Failed;
   // Without MOVEFILE_REPLACE_EXISTING the move fails when anything at all
   // has the name: a file, a folder, a link.
-  if (!::MoveFileExW(toUtf16(m_temporary).c_str(), to.c_str(),
+  if (!moveIntoPlace(handleOf(m_file), m_temporary, to,
                      MOVEFILE_WRITE_THROUGH)) {
     const DWORD error = ::GetLastError();
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS
@@ -114,7 +141,7 @@
   if (!ok()) return false;
   const std::wstring to = toUtf16(path);
   if (to.empty() || isDeviceName(path)) return false;
-  if (!::MoveFileExW(toUtf16(m_temporary).c_str(), to.c_str(),
+  if (!moveIntoPlace(handleOf(m_file), m_temporary, to,
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return false;
   m_temporary.clear();
